Make it possible to decode several JPEG images stored back to back in one stream. Today, once the last line of an image has been read, the input stream is left somewhere before that image's end marker, so creating another decoder on the same stream cannot find the next image. After the last line, the stream should stand where the next image begins, even if segments such as comments follow the scan, or if the end marker is missing and the next image starts directly. An image that decodes today must still deliver its last line when its ending is damaged or absent.

ReadLine does nothing special for the last line. It increments nextLine_ and returns a pointer into lines_, whether or not the image is finished. Nobody consumes what follows the entropy-coded data, so the input stream stays wherever the bit reader stopped. The jpeg_huffman_decode.h header says that the reader pushes a marker back when it meets one, so the best case is a stream standing just before the end of image, 0xFF 0xD9. If the reader has not fetched that far, a few bytes of the scan may still lie in front of it.

That position is useless to anyone who wants to continue. CreateDecoder expects the stream to be positioned at the start of the JPEG data. IStream keeps its own buffer, so a caller cannot simply take over the underlying source at the right byte either. The decoder is the one place that knows both when the image is complete and which bits it has buffered, so it should finish the job.

Take two images of height 8 in one stream. After the eighth ReadLine on the first decoder, the present code leaves at least 0xFF 0xD9 unread, and a second CreateDecoder starts on those bytes instead of on 0xFF 0xD8, which it probably refuses. With the new behaviour, nextLine_ becomes 8, equals headers_.height, and finishImage consumes everything through 0xFF 0xD9. The second CreateDecoder then starts exactly at 0xFF 0xD8.

The search can follow the pattern of restart, which resets the bit reader and then calls FindMarker. A plain scan for the end marker is not enough, though, because a segment after the scan may contain the same two bytes. With a comment 0xFF 0xFE 0x00 0x06 0xFF 0xD9 0x41 0x42 followed by the real 0xFF 0xD9, a plain scan stops inside the comment. I therefore read the length, 6, which counts its own two bytes, and skip the remaining 4, so the next marker found is the real one. Marker 0x01 and the restart markers 0xD0 to 0xD7 carry no length, so for those I go straight on to the next marker. A length below 2 is nonsense; it skips nothing and the search continues.

If a start of image turns up first, the current image has lost its end marker. I push 0xD8 and then 0xFF back with Unread, in that order, so the next decoder sees them the right way round. IStream promises room for at least four bytes after any read, so two are safe.

The important compatibility point is a stream that simply stops after its scan. Such an image hands out its last line today, because nothing looks further, and FindMarker throws at the end of the data. Letting that exception out would turn a complete picture into a failure. So finishImage catches everything, including an exception from a caller's own source, and leaves broken_ alone. Only the stream position is lost, and there is nothing useful to position on in that case anyway. The price is that a stream without any end marker may be read to its end after the last line.

I considered doing this when the last row of MCUs is decoded, but the last line is the clearer moment: a caller who stops early has not finished the image, and the stream then stays where it is. The returned pointer is unaffected, since finishImage never touches lines_. Exposing a separate call would need a change to the Decoder interface, and existing callers, which mostly read one image per source, would gain nothing from it. The comment on CreateDecoder should state the guarantee, because that is the function called again for the next image.

Tests should decode two concatenated images from one MemorySource and compare each with its separate decoding. Further cases should put a comment containing 0xFF 0xD9 after the first scan, drop the first end marker, and cut a single image right after its scan, where every line must still arrive. One more ReadLine after the last line should still throw and should leave the next image intact.

@@ -4,7 +4,8 @@
  * multipliers and the position of its blocks in the MCU. ReadLine decodes a whole row of MCUs into
  * lines_ when the first of its lines is asked for, then hands out its lines one by one.
  * decodeMcuRow entropy-decodes every block of the row first, handling restart markers, then runs
- * the inverse DCT per MCU and colourMcu spreads the samples into output pixels.
+ * the inverse DCT per MCU and colourMcu spreads the samples into output pixels. With the last line
+ * finishImage moves the stream past the end of image, where a following image may start.
  */
 #include "jpeg/jpeg_decoder.h"
 
@@ -47,6 +48,7 @@
     void allocate();
     void decodeMcuRow();
     void restart();
+    void finishImage();
     void decodeBlock(ScanPart& part, int16_t* coef);
     void colourMcu(const uint8_t* samples, int mcuIndex);
 
@@ -174,7 +176,39 @@
         }
     }
     ++nextLine_;
+    if (nextLine_ == headers_.height)
+        finishImage();
     return lines_.data() + size_t(inRow) * lineStride_;
+}
+
+// Moves in_ past the end of image, so that the next CreateDecoder on the same stream finds the
+// image that follows. Never throws: all lines are decoded by now, and a missing or damaged ending
+// must not cost the caller the last one.
+void DecoderImpl::finishImage() {
+    bits_.Reset();
+    try {
+        for (;;) {
+            const uint8_t marker = FindMarker(in_);
+            if (marker == 0xD9)
+                return;  // end of image
+            if (marker == 0xD8) {
+                // The next image starts without an end of this one: leave its marker unread.
+                in_.Unread(marker);
+                in_.Unread(0xFF);
+                return;
+            }
+            // TEM and RSTn have no segment.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+                continue;
+            // Any other segment is skipped by its length, which counts its own two bytes, because
+            // its contents may look like an end of image.
+            const int high = in_.ReadByte();
+            const int length = (high << 8) | in_.ReadByte();
+            for (int left = length - 2; left > 0; --left) in_.ReadByte();
+        }
+    } catch (...) {
+        // No end of image in the rest of the data, so there is no next image to move to.
+    }
 }
 
 void DecoderImpl::restart() {
@@ -312,7 +346,9 @@
 
 }  // namespace
 
-// Each output pointer is optional; a null one is skipped.
+// Each output pointer is optional; a null one is skipped. Once the last line has been read, `in`
+// stands after the end of image, so a further call on the same stream decodes an image that
+// follows directly.
 std::unique_ptr<Decoder> CreateDecoder(IStream& in, uint16_t* width, uint16_t* height,
                                        uint8_t* colour, uint8_t* densityUnit, uint16_t* xDensity,
                                        uint16_t* yDensity) {
